NodePool takes the alignment of its nodes but only uses it to round the block size. Where the first block of a chunk starts is left to plain `new`, which promises alignment for the standard types and no more. A node class declared with, say, `alignas(64)` can therefore get blocks that are not 64-byte aligned, which is undefined behaviour and defeats the reason for asking. Blocks should honour the node alignment given to the pool, in new chunks and after a rewind alike. A chunk should still hold as many blocks as it does today, and sanitizer builds should keep their checks.

The constructor accepts `nodeAlignment` and folds it into `blockSize`: the node size is raised to at least `sizeof(FreeBlock)`, then rounded up to a multiple of the larger of the two alignments. That makes the distance between neighbouring blocks a multiple of the alignment. It says nothing about where the first block lies, and all later blocks of a chunk inherit the misalignment of the first.

The first block is simply `chunk.get()`, both in `nextChunk` and, for `chunks[0]`, in `rewind`. The memory comes from `new unsigned char[CHUNK]`, which is aligned for the standard types, that is to `alignof(std::max_align_t)`, commonly 16 on 64-bit platforms. For a node that needs 8 or 16 bytes this is enough. For a node that needs 32 or 64, the result depends on the address the allocator happens to return.

Take a node of 64 bytes with alignment 64, and a chunk that lands on an address ending in 0x10. Today `blockSize` is 64, the first block starts at that address ending in 0x10, and the next ones follow at 0x50 and 0x90. Each of them is 16 bytes past a 64-byte boundary. The step is right, but the start is wrong. The `operator new` in the pooled base class passes only a size to the pool, so the constructor argument is the only way the pool learns of the requirement.

The direct remedy would be to allocate chunks with the aligned form of `new`. However, a chunk is held in a `std::unique_ptr<unsigned char[]>`, whose default deleter calls plain `delete[]`, and memory from aligned `new` must not be freed that way. A custom deleter would change the type stored in `chunks`, which is declared in the header. I prefer to keep the ownership as it is and to place the first block at an aligned address inside a slightly longer chunk.

The pool does not store the alignment, only `blockSize`. That is sufficient, because `blockSize` is a multiple of the node alignment and alignments are powers of two. The largest power of two that divides `blockSize` is therefore at least the alignment asked for. `blockAlignment` computes it as `blockSize & (~blockSize + 1)`. It may be stricter than necessary: a 64-byte node with alignment 8 also gets 64-byte aligned blocks. This costs a few bytes per chunk and no correctness, and I accept it in exchange for leaving the class layout alone.

Skipping bytes at the front of a chunk of exactly `CHUNK` bytes would take room from the blocks, so a pool could lose a block per chunk. With a block as large as the chunk, no block would fit at all. So `chunkSize` adds the largest gap that can occur. The chunk already lies on a multiple of `alignof(std::max_align_t)`, which makes that gap the wanted alignment minus the given one, or zero if the given one suffices. `firstBlock` then uses `std::align` to find the start, and `end` stays `fresh + CHUNK`, so the usable length is the same as today.

With a given alignment of 16, the 64-byte example now asks for 2097152 + 48 = 2097200 bytes. From an address ending in 0x10 the first block moves 48 bytes up to one ending in 0x40, and 32768 blocks fit, as before. For a node of 24 bytes with alignment 8, `blockAlignment` returns 8, the chunk stays at 2097152 bytes, and `firstBlock` returns the chunk's own address. Such a pool therefore hands out its 87381 blocks per chunk from the same place within the chunk as now.

The sanitizer marking has to follow the real length of the chunk. `nextChunk` must poison all of it, so that the skipped bytes in front and any left over behind are reported when touched. The destructor and the loop in `rewind` must unpoison the same length before the memory goes back, since otherwise the tail of a longer chunk would stay poisoned for whoever receives it next. All three take the length from `chunkSize(blockSize)`, so they cannot disagree.

In `rewind`, the first chunk is kept and cutting starts over from its beginning. It has to start at the same aligned address as the first time, or the second tree would be misaligned even though the first one was fine. Calling `firstBlock` there gives the same result, because it depends only on the chunk's address and on `blockSize`.

A test should build a pool with size and alignment 64, allocate more than 32768 blocks so that a second chunk is needed, and check that each address is a multiple of 64. It should then release them all and check the first blocks handed out again, which covers `rewind`. An alignment of 4096 makes a good second case, since an allocator is unlikely to satisfy it by chance. The existing checks with 16-byte and 24-byte requests should hold unchanged, since those pools probably use block sizes that need no extra bytes.

@@ -1,6 +1,8 @@
 #include "support/nodepool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -12,6 +14,29 @@
 
 std::size_t roundedUp(std::size_t size, std::size_t alignment) {
   return (size + alignment - 1) / alignment * alignment;
+}
+
+// What the blocks of a pool are aligned to: the largest power of two that divides their size.
+// The size is a multiple of the node alignment, so this is never less than the nodes need.
+std::size_t blockAlignment(std::size_t blockSize) {
+  return blockSize & (~blockSize + 1);
+}
+
+// The bytes to ask for per chunk. `new` aligns a chunk for the standard types only; where the
+// blocks need more, the chunk is longer by the most that may have to be skipped before the
+// first block, so that CHUNK bytes are left for blocks whatever address it gets.
+std::size_t chunkSize(std::size_t blockSize) {
+  const std::size_t given = alignof(std::max_align_t);
+  const std::size_t wanted = blockAlignment(blockSize);
+  return NodePool::CHUNK + (wanted > given ? wanted - given : 0);
+}
+
+// The first aligned address in a chunk of chunkSize() bytes; CHUNK bytes follow it.
+unsigned char* firstBlock(unsigned char* chunk, std::size_t blockSize) {
+  void* start = chunk;
+  std::size_t space = chunkSize(blockSize);
+  return static_cast<unsigned char*>(
+      std::align(blockAlignment(blockSize), NodePool::CHUNK, start, space));
 }
 
 // AddressSanitizer sees a chunk as one piece of memory; these mark the bytes inside it that
@@ -34,14 +59,16 @@
 
 }  // namespace
 
-// Each block must also hold a free-list link while it is released.
+// Each block must also hold a free-list link while it is released. The block size is a multiple
+// of the node alignment, so once the first block of a chunk is aligned, all of them are;
+// blockAlignment() relies on this too.
 NodePool::NodePool(std::size_t nodeSize, std::size_t nodeAlignment)
     : blockSize(roundedUp(std::max(nodeSize, sizeof(FreeBlock)),
                           std::max(nodeAlignment, alignof(FreeBlock)))) {}
 
 // The memory goes back marked usable: it may be handed out again for anything.
 NodePool::~NodePool() {
-  for (const auto& chunk : chunks) unpoison(chunk.get(), CHUNK);
+  for (const auto& chunk : chunks) unpoison(chunk.get(), chunkSize(blockSize));
 }
 
 void* NodePool::allocate(std::size_t size) {
@@ -68,10 +95,12 @@
 }
 
 // A new chunk, left uninitialised: its pages become resident only as blocks are handed out.
+// Bytes skipped to align the first block are never handed out and stay poisoned.
 void NodePool::nextChunk() {
-  std::unique_ptr<unsigned char[]> chunk(new unsigned char[CHUNK]);
-  poison(chunk.get(), CHUNK);
-  fresh = chunk.get();
+  const std::size_t bytes = chunkSize(blockSize);
+  std::unique_ptr<unsigned char[]> chunk(new unsigned char[bytes]);
+  poison(chunk.get(), bytes);
+  fresh = firstBlock(chunk.get(), blockSize);
   end = fresh + CHUNK;
   chunks.push_back(std::move(chunk));  // should this throw, `chunk` still frees the memory
 }
@@ -82,8 +111,8 @@
 void NodePool::rewind() {
   released = nullptr;
   for (auto chunk = chunks.begin() + 1; chunk != chunks.end(); ++chunk)
-    unpoison(chunk->get(), CHUNK);
+    unpoison(chunk->get(), chunkSize(blockSize));
   chunks.erase(chunks.begin() + 1, chunks.end());
-  fresh = chunks[0].get();
+  fresh = firstBlock(chunks[0].get(), blockSize);
   end = fresh + CHUNK;
 }
